The golden lighting scenarios state their numbers twice: once in the values they run with and once in the hand-written description that heads each golden file. If only one side is altered, the golden file ends up describing a run that never took place.

For keyboard scenarios that just apply one setting and run a number of passes, the description's mode, brightness, speed, threshold, direction, colour, pass count and step count should follow from what actually runs. The shared test colour should do so in every description that quotes it. Names, order, descriptions and frames must stay exactly as they are today.

Each scenario in Entries() pairs a GoldenScenario, made of a name and a description, with a function that renders the frame body. For twelve of the keyboard scenarios that function is a single call to Keyboard with a Setting and a pass count. The description beside it is a string literal that spells out the same mode, brightness, speed and pass count again by hand. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The comment on kGoldenUser already admits the problem for the colour. It says that the descriptions quote the value as 200 100 50 and that the two must change together. That rule covers every one-colour scenario, including the pad one and the light program, and only a reader's attention enforces it.

A mismatch matters because the description does not stay in the source. RenderGoldenFrame output is what GoldenFrameTool writes and what GoldenFramesTest compares, and the description is the first line of each file. If a pass count changes and the files are written again, the new file carries a wrong header, and the test then holds that header in place. The header is the first thing someone reads when a golden comparison fails, so it has to be trustworthy.

The main constraint is that the text must not move by a single character today. The files are checked in with their description line, so even a reworded comma would probably fail the comparison. The aim is therefore to produce exactly the present sentences from the values that run, not to improve their wording.

The sentences are regular enough for that. Each of the twelve starts with "keyboard mode", then gives brightness and speed, then optionally a threshold, a direction and a colour, then a semicolon and the pass count. After the count there may be a parenthesis with the steps, the phase, or both. A small Describe function can write this from a LightSetting and a pass count, provided it is told which optional parts a scenario mentions.

Those optional parts cannot be guessed from the setting. Mode 6 passes direction 1 and its text omits the direction, while mode 18 passes direction 1 and quotes it. Modes 12 and 18 are multi-colour and do not say so. I collect these choices in a Wording struct whose defaults match the most common sentence, so most scenarios state nothing or one exception. Designated initialisers keep each exception readable at the place of use, and the lighting headers already need C++20 for std::span, so they are available.

The threshold does not need to be an option. kKeyboardModes holds it per speed level, and RowOf with ThresholdOf reads it. The present texts mention it exactly where it is above 1: mode 5 at speed 2 gives 3, mode 16 at speed 4 gives 2, and modes 25 and 30 at speed 4 give 7. The other eight scenarios have a threshold of 1 and say nothing about it. One comparison against 1 therefore reproduces all twelve.

The step count follows from the same number. The passes are one tick apart and the keyboard loop counts tick changes, so the steps are the passes divided by the threshold: 90 by 3 is 30, 40 by 2 is 20, 140 by 7 is 20 and 420 by 7 is 60. All of these match the present texts. A playback mode has a threshold of 0, so Describe must not divide in that case. None of the twelve uses such a mode, but the check costs one condition and avoids undefined behaviour if somebody adds one.

The phase is different. The texts give phase 187 for mode 4, 30 for mode 5 and 4 for mode 18, and working those out would mean repeating the effects' own counting in the test support code. I keep the phase as a number written by hand in Wording, with -1 for none, and the comment says so. It is the one figure in these sentences that somebody still has to check when the passes change.

Take mode25_sweep_multi and suppose its passes go from 140 to 70. Under the present lines the frame is rendered after 70 passes while the header still claims "140 passes (20 steps)". Under the new lines the same change to the single number gives "70 passes (10 steps)". With today's 140, Describe gives "keyboard mode 25, brightness 5, speed 4 (threshold 7), direction 1, multi-colour; 140 passes (20 steps)", which is the current text.

For the colour, suppose kGoldenUser becomes 210 100 50. Today every one-colour frame changes and every description still says 200 100 50. With a Quoted helper that turns an Rgb into its three numbers, the descriptions say 210 100 50 as well. The comment on kGoldenUser must change with this, since its warning no longer holds; what remains true is that the golden files have to be written again.

The scenarios for modes 8 and 29 press keys before the loop starts, and their sentences weave those key events in just before the pass count. The pad and program scenarios have wording of their own too. Forcing these four through Describe would need extra options that serve one sentence each, so I leave their prose in place and take only the colour from kGoldenUser. An alternative would be to parse the descriptions and check them against the settings, but that keeps both copies and adds a parser.

The twelve entries go through a KeyboardEntry function that receives the name, the setting, the pass count and the wording, and returns an Entry. It gives the same setting and pass count to Describe and to the render function, which is what ties them together. The render function captures both by value, because the entries live in a static vector long after the arguments are gone. Keyboard itself is untouched, hook included, and RenderGoldenFrame still receives the same kind of entry.

The existing golden comparison is the right check for this. It covers the irregular cases: the singular "1 pass" of mode 6, the "one tick apart" of the first scenario, the bare "(phase 4)" of mode 18 and the combined "(30 steps: phase 30)" of mode 5. A new scenario would need a new golden file, and nothing here calls for one. No golden file should need rewriting, and if one does, the composed sentence is wrong.

@@ -4,15 +4,17 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/lighting/LightingTestRig.h"
+#include "model/lighting/ModeTable.h"
 
 namespace lighting::test {
 
 namespace {
 
-// The colour of every one-colour scenario; the descriptions quote it as 200 100 50, so the two
-// must change together.
+// The colour of every one-colour scenario. The descriptions quote it from here; after a change the
+// golden files have to be written again.
 constexpr Rgb kGoldenUser{200, 100, 50};
 
 // Writes a column header, then one line per LED from 0 to ledCount-1. The channels are cast to int
@@ -26,6 +28,45 @@
         out << n << ' ' << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue) << ' '
             << int(c.alpha) << '\n';
     }
+    return out.str();
+}
+
+// A colour as the descriptions quote it: red, green and blue with a space between.
+std::string Quoted(Rgb colour) {
+    return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+           std::to_string(colour.blue);
+}
+
+// Which optional parts the description of a keyboard scenario quotes.
+struct Wording {
+    bool direction = true;
+    bool colour = true;
+    bool spacing = false;  // "one tick apart" after the pass count
+    bool steps = true;     // how many steps the passes make
+    int phase = -1;        // the phase reached, written by hand; -1 leaves it out
+};
+
+// Every number but the phase comes from what the scenario runs with. The threshold is the mode
+// table's, quoted only when a step takes more than one pass.
+std::string Describe(const LightSetting& setting, int passes, const Wording& wording) {
+    const int threshold = RowOf(kKeyboardModes, setting.mode).ThresholdOf(setting.speed);
+    std::ostringstream out;
+    out << "keyboard mode " << int(setting.mode) << ", brightness " << int(setting.brightness)
+        << ", speed " << int(setting.speed);
+    if (threshold > 1) out << " (threshold " << threshold << ')';
+    if (wording.direction) out << ", direction " << int(setting.direction);
+    if (wording.colour && setting.multiColour != 0) out << ", multi-colour";
+    if (wording.colour && setting.multiColour == 0)
+        out << ", colour " << Quoted({setting.red, setting.green, setting.blue});
+    out << "; " << passes << (passes == 1 ? " pass" : " passes");
+    if (wording.spacing) out << " one tick apart";
+
+    // A playback mode has threshold 0 and no steps to count.
+    std::string reached;
+    if (wording.steps && threshold > 0) reached = std::to_string(passes / threshold) + " steps";
+    if (wording.phase >= 0)
+        reached += (reached.empty() ? "phase " : ": phase ") + std::to_string(wording.phase);
+    if (!reached.empty()) out << " (" << reached << ')';
     return out.str();
 }
 
@@ -49,55 +90,38 @@
     std::function<std::string()> render;
 };
 
+// A keyboard scenario that only applies a setting and runs: its description and its frame come
+// from the same setting and pass count.
+Entry KeyboardEntry(const std::string& name, const LightSetting& setting, int passes,
+                    const Wording& wording = {}) {
+    return {{name, Describe(setting, passes, wording)},
+            [setting, passes] { return Keyboard(setting, passes); }};
+}
+
 // Built once on first use as a function-local static, so GoldenScenarios and RenderGoldenFrame see
 // the same list in the same order, and that order sets the order of the parameterised tests.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries{
-        {{"mode01_column_wave_multi",
-          "keyboard mode 1, brightness 5, speed 4, direction 1, multi-colour; 10 passes one "
-          "tick apart (10 steps)"},
-         [] { return Keyboard(Setting(1, 5, 4, 1, true), 10); }},
-        {{"mode01_column_wave_single",
-          "keyboard mode 1, brightness 4, speed 4, direction 0, colour 200 100 50; 10 passes "
-          "(10 steps)"},
-         [] { return Keyboard(Setting(1, 4, 4, 0, false, kGoldenUser), 10); }},
-        {{"mode03_snake_wave_single",
-          "keyboard mode 3, brightness 5, speed 4, direction 1, colour 200 100 50; 7 passes "
-          "(7 steps)"},
-         [] { return Keyboard(Setting(3, 5, 4, 1, false, kGoldenUser), 7); }},
-        {{"mode04_spectrum_backwards",
-          "keyboard mode 4, brightness 3, speed 4, direction 0, multi-colour; 5 passes "
-          "(5 steps: phase 187)"},
-         [] { return Keyboard(Setting(4, 3, 4, 0, true), 5); }},
-        {{"mode05_breathing_multi",
-          "keyboard mode 5, brightness 5, speed 2 (threshold 3), direction 1, multi-colour; "
-          "90 passes (30 steps: phase 30)"},
-         [] { return Keyboard(Setting(5, 5, 2, 1, true), 90); }},
-        {{"mode06_static_rainbow", "keyboard mode 6, brightness 5, speed 4, multi-colour; 1 pass"},
-         [] { return Keyboard(Setting(6, 5, 4, 1, true), 1); }},
-        {{"mode12_row_bands", "keyboard mode 12, brightness 2, speed 4, direction 1; 3 passes"},
-         [] { return Keyboard(Setting(12, 2, 4, 1, true), 3); }},
-        {{"mode14_light_show_single",
-          "keyboard mode 14, brightness 5, speed 4, colour 200 100 50; 50 passes (50 steps)"},
-         [] { return Keyboard(Setting(14, 5, 4, 1, false, kGoldenUser), 50); }},
-        {{"mode16_bouncing_ripple_single",
-          "keyboard mode 16, brightness 5, speed 4 (threshold 2), colour 200 100 50; 40 "
-          "passes (20 steps)"},
-         [] { return Keyboard(Setting(16, 5, 4, 1, false, kGoldenUser), 40); }},
-        {{"mode18_diagonal_rainbow",
-          "keyboard mode 18, brightness 5, speed 4, direction 1; 4 passes (phase 4)"},
-         [] { return Keyboard(Setting(18, 5, 4, 1, true), 4); }},
-        {{"mode25_sweep_multi",
-          "keyboard mode 25, brightness 5, speed 4 (threshold 7), direction 1, multi-colour; "
-          "140 passes (20 steps)"},
-         [] { return Keyboard(Setting(25, 5, 4, 1, true), 140); }},
-        {{"mode30_chase_single",
-          "keyboard mode 30, brightness 5, speed 4 (threshold 7), direction 1, colour 200 "
-          "100 50; 420 passes (60 steps)"},
-         [] { return Keyboard(Setting(30, 5, 4, 1, false, kGoldenUser), 420); }},
+        KeyboardEntry("mode01_column_wave_multi", Setting(1, 5, 4, 1, true), 10, {.spacing = true}),
+        KeyboardEntry("mode01_column_wave_single", Setting(1, 4, 4, 0, false, kGoldenUser), 10),
+        KeyboardEntry("mode03_snake_wave_single", Setting(3, 5, 4, 1, false, kGoldenUser), 7),
+        KeyboardEntry("mode04_spectrum_backwards", Setting(4, 3, 4, 0, true), 5, {.phase = 187}),
+        KeyboardEntry("mode05_breathing_multi", Setting(5, 5, 2, 1, true), 90, {.phase = 30}),
+        KeyboardEntry("mode06_static_rainbow", Setting(6, 5, 4, 1, true), 1,
+                      {.direction = false, .steps = false}),
+        KeyboardEntry("mode12_row_bands", Setting(12, 2, 4, 1, true), 3,
+                      {.colour = false, .steps = false}),
+        KeyboardEntry("mode14_light_show_single", Setting(14, 5, 4, 1, false, kGoldenUser), 50,
+                      {.direction = false}),
+        KeyboardEntry("mode16_bouncing_ripple_single", Setting(16, 5, 4, 1, false, kGoldenUser), 40,
+                      {.direction = false}),
+        KeyboardEntry("mode18_diagonal_rainbow", Setting(18, 5, 4, 1, true), 4,
+                      {.colour = false, .steps = false, .phase = 4}),
+        KeyboardEntry("mode25_sweep_multi", Setting(25, 5, 4, 1, true), 140),
+        KeyboardEntry("mode30_chase_single", Setting(30, 5, 4, 1, false, kGoldenUser), 420),
         {{"mode08_ripple_from_key",
-          "keyboard mode 8, brightness 5, speed 4, colour 200 100 50; LED 50 pressed before "
-          "the loop starts; 6 passes (6 steps)"},
+          "keyboard mode 8, brightness 5, speed 4, colour " + Quoted(kGoldenUser) +
+              "; LED 50 pressed before the loop starts; 6 passes (6 steps)"},
          [] {
              // Seeded after Apply, because applying a mode clears the ripple masks; done before
              // StartLoop, the ripple is already there on the first pass.
@@ -106,8 +130,8 @@
              });
          }},
         {{"mode29_two_keys_one_released",
-          "keyboard mode 29, brightness 5, speed 4 (threshold 7), colour 200 100 50; LEDs 45 "
-          "and 46 pressed, 46 released, then 14 passes (2 steps)"},
+          "keyboard mode 29, brightness 5, speed 4 (threshold 7), colour " + Quoted(kGoldenUser) +
+              "; LEDs 45 and 46 pressed, 46 released, then 14 passes (2 steps)"},
          [] {
              // Two presses and one release before the loop starts fix the case where the released
              // key's neighbours must keep whatever the still held key 45 covers.
@@ -118,8 +142,8 @@
              });
          }},
         {{"pad_mode0_wave_single",
-          "mouse pad mode 0, brightness 5, speed 4 (7 passes of 1 ms), direction 1, colour "
-          "200 100 50; 10 wakes one tick apart from tick 64 (156 ms: 22 steps)"},
+          "mouse pad mode 0, brightness 5, speed 4 (7 passes of 1 ms), direction 1, colour " +
+              Quoted(kGoldenUser) + "; 10 wakes one tick apart from tick 64 (156 ms: 22 steps)"},
          [] {
              // The pad's frame dumps its own 15 LEDs rather than kLedSlots.
              PadRig rig;
@@ -130,7 +154,8 @@
          }},
         {{"program_wave_then_breathing",
           "keyboard mode 31 playing [wave multi-colour direction 1 speed 2 for 300 ms, "
-          "breathing colour 200 100 50 speed 3 for 500 ms], brightness 4; 30 wakes one tick "
+          "breathing colour " + Quoted(kGoldenUser) +
+              " speed 3 for 500 ms], brightness 4; 30 wakes one tick "
           "apart from tick 64"},
          [] {
              KeyboardRig rig;
